While a folder or library items are dragged over the library browser, only nodes that are already open and in view can be reached. A folder inside a closed branch, or one beyond the top or bottom edge, cannot be a target unless the user cancels, prepares the tree and starts again. During such drags, a closed node should open once the mouse has stayed on it for a moment, and the tree should scroll while the mouse is near its top or bottom edge. This must end when the drag leaves or drops. Which drops are accepted must not change.

The browser handles the drags of its two own sources, itself and the item list, in dragMoveEvent. That method hands any other drag to the base class. For its own drags it converts the position to a QPoint, asks DragOver whether the node there takes the drop, and then accepts or ignores the event. It does nothing more, so the tree stands still for the whole drag.

The standard Qt views open nodes and scroll at the edges from inside their own dragMoveEvent. Our override returns to that base method only for foreign drags, so neither service ever starts for a folder or for items. In a library with many folders, the usual target is closed or out of view, and the mouse button is already held when the user finds that out.

The obvious alternative is to call the base handler first and set an auto-expand delay on the view. I decide against it because QTreeView toggles the node under the mouse when that delay runs out: it opens a closed node, but it also closes an open one. In this browser, collapsing most nodes destroys their children, and the dragged folder could be among them. The base handler would also judge the drop by the model's drop flags and set the event's acceptance accordingly, which would compete with DragOver.

I therefore want a small helper of our own that only ever opens nodes. TDragNavigator is a QObject with two timers. One is a single-shot timer of 700 ms that opens the node under the mouse. The other ticks every 100 ms and scrolls by one single step while the mouse is near an edge. The mouse position reaches it through Track, and Stop ends both timers.

The helper needs a home that dragMoveEvent can reach. The view's class declaration belongs to a header that I want to leave alone, while TDBBrowserModel is defined in this file, already knows its view and lives as long as the view does. Drag state is not strictly the model's business, so the member gets a comment that says why it is there. Looking up a child object by name on each mouse move would be the worse choice.

The opening rule is that the mouse has to stay on the same row, not on the same pixel. WatchNode compares the index under the mouse with the remembered one and returns at once if they are equal, so small movements do not restart the timer. Suppose a closed folder "Music" covers the rows of pixels around y = 100 and the mouse arrives there, then moves three pixels after 300 ms. Today dragMoveEvent accepts the drop twice and "Music" stays closed however long the user waits. With the helper, "Music" opens 700 ms after the arrival.

Not every row should start the timer. A node without an expander has nothing to open, and an open node must stay as it is, so hasChildren and isExpanded are both tested. The dragged folder itself is left out as well, because a folder cannot be dropped into its own subtree. This matters in practice, since a folder drag begins with the mouse on exactly that row. Items have no dragged folder, so DraggedFolder should give an invalid index for them and no valid row is excluded.

Opening goes through the ordinary expand call, so the children are read just as after a click on the expander, and the rows appear when they arrive. If that read fails, the user gets the usual error, and the node probably closes again. In that case the remembered index still equals the one under the mouse, so the helper does not try again until the mouse has gone to another row. That keeps a broken connection from producing one error after another.

For the edge I use the view's autoScrollMargin, which Qt already defines for this purpose and sets to 16 pixels by default. In a viewport of 400 pixels, y = 10 lies in the top band and scrolls up, y = 390 is not below 384 and scrolls down, and y = 200 does neither. Today all three positions leave the scroll bar where it is. If a viewport is so low that the bands overlap, the top band wins, which is harmless.

Scrolling and opening have to work together. When the tree scrolls under a mouse at rest, the row under it changes although no move event need arrive, so each scroll step calls WatchNode as well. With whole-row steps every 100 ms, a row passes long before its 700 ms are over, and nothing opens on the way. At the end of the range the scroll bar no longer moves, the row stays, and a closed node there opens normally.

The timers must not outlive the drag. A drop is easy: dropEvent calls Stop before DragDrop runs. The order is important, because RunGuarded may show an error in a dialog with its own event loop, and a timer still running would scroll or open nodes behind it. It also means that the tree does not move on its own between the release of the mouse and the request.

A drag that leaves the tree, or is cancelled over it, arrives as a drag-leave event at the viewport. The class has no handler for it, so the helper is installed as an event filter on the viewport and calls Stop when it sees that type. It passes every event on, so the normal handling still takes place. I install the filter in the TDBBrowserTreeView constructor, because only that class feeds the helper with positions.

Rows can vanish while a drag is under way, for example when an earlier request completes. The remembered node and the dragged folder are therefore QPersistentModelIndex values, and OpenNode tests for validity before it expands anything. Nodes opened during a drag stay open afterwards. Closing them again would throw away what was just read and could hide the place where the folder went.

A test should send move events to the viewport with the item list as source and wait for a closed folder to open, then check that an open folder stays open after the same wait. It should also check that a drag-leave event before the 700 ms are over leaves the folder closed, and that the dragged folder does not open under its own drag. For scrolling, a low view with many rows and a position at y = height - 5 is enough: the scroll bar's value has to grow, and it has to stop growing after the drop. The answers of DragOver need no new expectations, because the call and its arguments stay as they are.

@@ -8,10 +8,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -314,6 +317,83 @@
   return nullptr;
 }
 
+// ---- navigation during a drag --------------------------------------------------------------------
+
+// How long the mouse has to stay on a closed node until it opens, and the time between two scroll
+// steps while the mouse is near the top or bottom edge.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 100;
+
+// Opens closed nodes and scrolls the tree while something is dragged over it. Qt's own auto-expand
+// is not used because it also closes open nodes, and closing a node here destroys its children, the
+// dragged folder perhaps among them. As an event filter of the viewport it notices the drag leaving.
+class TDragNavigator : public QObject {
+ public:
+  explicit TDragNavigator(QTreeView* iView) : fView(iView) {
+    fOpenTimer.setSingleShot(true);
+    fOpenTimer.setInterval(kDragOpenDelayMs);
+    fScrollTimer.setInterval(kDragScrollIntervalMs);
+    connect(&fOpenTimer, &QTimer::timeout, this, [this] { OpenNode(); });
+    connect(&fScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The drag is at iPos of the viewport. iDragged is the dragged folder (invalid for items); it is
+  // not opened, since nothing below it could take it.
+  void Track(const QPoint& iPos, const QModelIndex& iDragged) {
+    fPos = iPos;
+    fDragged = iDragged;
+    const int margin = fView->autoScrollMargin();
+    fDirection = iPos.y() < margin ? -1 : iPos.y() >= fView->viewport()->height() - margin ? 1 : 0;
+    if (fDirection == 0)
+      fScrollTimer.stop();
+    else if (!fScrollTimer.isActive())
+      fScrollTimer.start();
+    WatchNode();
+  }
+  // The drag is over or has left the tree.
+  void Stop() {
+    fOpenTimer.stop();
+    fScrollTimer.stop();
+    fNode = QModelIndex();
+    fDragged = QModelIndex();
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+ private:
+  // Starts the delay anew only when another node is under the mouse. A node that closed again
+  // because its read failed is thus not tried a second time until the mouse has left it.
+  void WatchNode() {
+    const QModelIndex index = fView->indexAt(fPos);
+    if (fNode == index) return;
+    fNode = index;
+    if (index.isValid() && fDragged != index && index.model()->hasChildren(index) && !fView->isExpanded(index))
+      fOpenTimer.start();
+    else
+      fOpenTimer.stop();
+  }
+  void OpenNode() {
+    if (fNode.isValid()) fView->expand(fNode);
+  }
+  // The rows move under a mouse that may be at rest, so the node is looked up again.
+  void Scroll() {
+    fView->verticalScrollBar()->triggerAction(fDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+    WatchNode();
+  }
+
+  QTreeView* fView;
+  QTimer fOpenTimer, fScrollTimer;
+  QPoint fPos;
+  // -1: up, 1: down, 0: the mouse is near neither edge.
+  int fDirection = 0;
+  // Persistent, because rows can come and go during the drag.
+  QPersistentModelIndex fNode, fDragged;
+};
+
 }  // namespace
 
 // ---- the model -----------------------------------------------------------------------------------
@@ -322,7 +402,12 @@
  public:
   // The view is the Qt parent and so deletes the model. It also supplies the row height, the
   // editing rights and the handling of edited captions.
-  explicit TDBBrowserModel(TDBBaseBrowserTreeView* iView) : QAbstractItemModel(iView), fView(iView) {}
+  explicit TDBBrowserModel(TDBBaseBrowserTreeView* iView)
+      : QAbstractItemModel(iView), DragNavigator(iView), fView(iView) {}
+
+  // Serves the view and not the model. It is kept here because its class is local to this file and
+  // the model lives as long as the view.
+  TDragNavigator DragNavigator;
 
   // An invalid index stands for the invisible top node, as Qt uses it for the root, so the result
   // is never null. Code that means a visible node has to check the index itself, or it would
@@ -728,6 +813,8 @@
   // Becomes row 0 of the invisible top, where DatabaseNode looks for it. Its children appear on
   // the first expansion.
   AddTopNode(Node(bntDatabase, fDatabase ? fDatabase->GetCaption() : std::string(), true));
+  // Lets the navigator see a drag leave; dragMoveEvent and dropEvent tell it the rest.
+  viewport()->installEventFilter(&fModel->DragNavigator);
   fMIFolderConfig = new QAction(TrQ("Folder Properties"), this);
   connect(fMIFolderConfig, &QAction::triggered, this, [this] { RunGuarded([this] { FolderConfigClick(); }, this); });
   fMenu = new QMenu(this);
@@ -1087,6 +1174,8 @@
   QObject* source = iEvent->source();
   if (source != this && (source == nullptr || source != fItemTreeView)) return TDBBaseBrowserTreeView::dragMoveEvent(iEvent);
   const QPoint at = iEvent->position().toPoint();
+  // Also over nodes that refuse the drop: "Folders" takes no items, but the folders below it do.
+  fModel->DragNavigator.Track(at, DraggedFolder(iEvent->mimeData()));
   if (DragOver(source, iEvent->mimeData(), indexAt(at), OnNode(at))) {
     // Item drags report a copy even when the plan moves the items. DropItems takes the rows out of
     // the list itself, and only after the database has agreed.
@@ -1104,6 +1193,8 @@
   // Ctrl counts at the moment of the drop, and it matters for items only; a folder is moved either
   // way.
   const bool copy = iEvent->modifiers().testFlag(Qt::ControlModifier);
+  // Before the drop is carried out, because an error dialog would keep the timers running.
+  fModel->DragNavigator.Stop();
   bool taken = false;
   // If DragDrop throws, taken stays false and the drop is reported as ignored.
   RunGuarded([&] { taken = DragDrop(source, iEvent->mimeData(), indexAt(at), OnNode(at), copy); }, this);
